The batch timing test compares only the sample offsets of each key's port writes between the piped and the typed session. A key that wrote another value, or wrote to another port, at the same moment would pass. The test would also pass if the person's pauses left no trace in the typed session, although the file says that the silences differ. It should check that each key gives the same ports, values and offsets, and that the silence before a key's writes grows by the pause before that key. It should also cover a person whose pauses vary from key to key.

The test runs the same four keys through the program once from a pipe without real waits and three times from a simulated person, once for each pause length, and compares each typed session with the piped one key by key. The comparison rests on `offsets_per_key`, which reduces every `PortOp` to one number: its sample offset from the first write of the same key. The port and the value are dropped at that point, so nothing after it can notice a difference in them.

That is a real hole, because the timing promise matters only if the same thing is being timed. Suppose the piped session writes 20h to port 389h at offset 0 and then 31h at offset 50, while the typed session writes 20h and then 32h at the same two offsets. The present code reduces both to the list 0, 50 and finds them equal. If each write keeps its port and value, the second entries are (389h, 31h, 50) and (389h, 32h, 50), and the comparison fails at the right write.

The second hole concerns the other half of the opening comment, which says that only the silences while the program waited for a key differ. Nothing in the test checks that they do. Because each key's offsets are counted from its own first write, the distance between one key and the next disappears from the comparison. If the time line ignored the person's waits completely, every offset could still match, and the loop over the three pauses would then test much less than it appears to.

For the first hole I considered comparing a second list of ports and values next to the list of offsets. That would double the bookkeeping and make a failure harder to read, since an offset and its value would sit in different lists. One tuple of port, value and offset per write is simpler: it has equality built in, and gtest can print it without a printer of my own. A named struct would need a printer before its failures were as readable.

For the second hole I need two moments per key: when the program asked for the key and when the key's first write came. The session already carries both kinds of time in `key_reads_us` and `writes`, so a small `KeyPart` can hold `asked_us`, `first_us` and the writes. The difference between the two times is the silence. I leave the rule that assigns a write to a key exactly as it is, with the same `while` loop over the read times, so the write counts the test already expects keep their meaning.

The silence cannot be compared with the pause alone, because the program may wait a fixed time of its own between a key and the first write. The piped session has that same fixed time and no pause, so the right quantity is the typed silence minus the piped silence. With a pause of 1234567 us this difference should be about 1234567. If the pause never reached the time line, the difference would be about 0. The present lines accept that outcome, while the new lower bound of 1232567 rejects it.

The bounds need some slack, and I want its size to have a reason. `TimeLine` moves the line on by at most 0.53 ms after every key read, so that each key starts at the same position between two chip samples. That move happens in both sessions with different lengths, and in the typed session the line may already stand slightly ahead of the real clock when a read begins. Together this is a little over 1 ms at worst, so 2000 us on either side is enough. It is still tiny next to pauses of one to two seconds.

The simulated person currently takes the same `pause_us` before every key. With one common pause, a silence that belonged to a different key would look the same, so the new check could not tell which pause it saw. I therefore let `PersonAtTheKeys` take a list of pauses and start again at the front when the list runs out. A list of one reproduces the present behaviour, and the three existing lengths stay as they are.

The list is indexed by its own read counter and not by `next_`. Once the keys are used up, `next_` stops moving and the class answers with `kEscKey`, but that read also has a pause of its own. With a separate counter the fifth read takes the fifth pause. The check uses the same rule: part `key` of the session follows read `key - 1`, so its pause is entry `key - 1`, wrapped by the length of the list.

The new case uses 1234567, 3, 2000001, 411 and 987653 us, one for each of the four keys and ESC. The 3 us pause is shorter than a single chip sample, which lasts about 20 us at 49716 Hz, and 411 us is shorter than the longest alignment move. For these two the lower bound says little, since it is negative, but the upper bound still catches a long silence that leaks in from a neighbouring key. They also exercise the case where the real clock may not yet have passed the line when the key arrives.

Two parts of the session need care. The part before the first key is the probe, and no pause precedes it, so only its writes are compared. A key that writes nothing has no first write and therefore no silence to measure, so the silence check skips it; the comparison of writes still covers it, because both sessions must then have an empty list. The existing counts of 44, 24 and 4 writes for the set-up, the first sequence and ESC ensure that the skip cannot quietly swallow those parts.

In the piped session the simulated person is constructed but the keys come from `piped`, so an empty list of pauses is safe there: the modulo by the list's size happens only inside `read_key`. The comparison itself moves into a helper that both tests call. It starts with an `ASSERT_EQ` on the number of parts, so that indexing `piped` by the typed session's parts stays in range, and it adds a trace with the part's number so that a failure names the key.

What the tests should pin down is therefore the whole claim at the top of the file: the same ports, values and offsets for each key, and a silence that grows by that key's own pause. I expect both to hold today, since the register values probably depend only on the configuration and the keys, and the time line is documented to catch up with the real clock after a read that blocked. I keep the existing test's name and its counts, and adjust the opening comment so that it says what is now compared.

@@ -1,10 +1,11 @@
 // The same keys from a pipe (no real waiting) and at a terminal (real waits, a person's pauses
-// between keys) give every key's register writes at the same sample offsets from that key's
-// first write: only the silences while the program waited for a key differ.
+// between keys) give every key the same port writes at the same sample offsets from that key's
+// first write: only the silences while the program waited for a key differ, by the person's pause.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/pc_keys.h"
@@ -24,14 +25,15 @@
 namespace {
 using namespace taston::test;
 
-// Keys as a person types them: each read waits for the user, who takes `pause_us` to press it.
+// Keys as a person types them: each read waits for the user, who takes the next of `pauses_us`
+// to press it (after the last pause, the first again).
 class PersonAtTheKeys final : public KeySource {
  public:
-  PersonAtTheKeys(VirtualClock& clock, std::vector<int> keys, std::int64_t pause_us)
-      : clock_(clock), keys_(std::move(keys)), pause_us_(pause_us) {}
+  PersonAtTheKeys(VirtualClock& clock, std::vector<int> keys, std::vector<std::int64_t> pauses_us)
+      : clock_(clock), keys_(std::move(keys)), pauses_us_(std::move(pauses_us)) {}
   int read_key(bool& blocked) override {
     blocked = true;
-    clock_.advance_us(pause_us_);
+    clock_.advance_us(pauses_us_[reads_++ % pauses_us_.size()]);
     if (next_ == keys_.size()) return kEscKey;
     return keys_[next_++];
   }
@@ -40,7 +42,8 @@
   VirtualClock& clock_;
   std::vector<int> keys_;
   std::size_t next_ = 0;
-  std::int64_t pause_us_;
+  std::vector<std::int64_t> pauses_us_;
+  std::size_t reads_ = 0;
 };
 
 // Notes where the time line stands whenever a key is asked for: a key's writes come after.
@@ -63,29 +66,42 @@
   std::vector<std::int64_t> key_reads_us;
 };
 
-// Sample offsets of each key's port writes from its first, key by key; what comes before the
-// first key (the probe) counts as a key of its own.
-std::vector<std::vector<std::int64_t>> offsets_per_key(const Session& session) {
+// A port write within its key: port, value, sample offset from the key's first write.
+using PlacedWrite = std::tuple<std::uint16_t, std::uint8_t, std::int64_t>;
+
+// What one key did: when the program asked for it, when its first write came, its writes.
+struct KeyPart {
+  std::int64_t asked_us = 0;
+  std::int64_t first_us = 0;  // only with writes
+  std::vector<PlacedWrite> writes;
+
+  std::int64_t silence_us() const { return first_us - asked_us; }
+};
+
+// The session key by key; what comes before the first key (the probe) counts as a key of its own.
+std::vector<KeyPart> parts_per_key(const Session& session) {
   const std::vector<std::int64_t>& reads = session.key_reads_us;
-  std::vector<std::vector<std::int64_t>> keys(reads.size() + 1);
-  std::vector<std::int64_t> first(reads.size() + 1, -1);
+  std::vector<KeyPart> parts(reads.size() + 1);
+  for (std::size_t i = 0; i < reads.size(); ++i) parts[i + 1].asked_us = reads[i];
   for (const PortOp& op : session.writes) {
     std::size_t key = 0;
     while (key < reads.size() && reads[key] <= op.time_us) ++key;
-    if (first[key] < 0) first[key] = op.time_us;
-    keys[key].push_back(sample_at_us(op.time_us) - sample_at_us(first[key]));
+    KeyPart& part = parts[key];
+    if (part.writes.empty()) part.first_us = op.time_us;
+    part.writes.emplace_back(op.port, op.value,
+                             sample_at_us(op.time_us) - sample_at_us(part.first_us));
   }
-  return keys;
+  return parts;
 }
 
-Session run(bool batch, std::int64_t pause_us) {
+Session run(bool batch, const std::vector<std::int64_t>& pauses_us) {
   VirtualClock clock;
   clock.advance_us(777);  // the program does not start on a round time
   TimeLine time(clock, /*real_waits=*/!batch);
   const std::vector<int> keys = {' ', '1', '2', '1'};
   ScriptedKeys piped;
   for (int key : keys) piped.push(key);
-  PersonAtTheKeys person(clock, keys, pause_us);
+  PersonAtTheKeys person(clock, keys, pauses_us);
   Screen screen;
   KeyReadTimes reads(batch ? static_cast<KeySource&>(piped) : person, time);
   Console con(screen, reads, time);
@@ -104,20 +120,43 @@
   return {bus.writes(), reads.times_us};
 }
 
+// Types the same keys with these pauses: each key gives the writes it gives from the pipe, after
+// a silence longer by the person's pause. The slack is for the line's moves to the chip's samples
+// after a key read (at most 0.53 ms each), which differ between the sessions.
+void expect_only_silences_differ(const std::vector<KeyPart>& piped,
+                                 const std::vector<std::int64_t>& pauses_us) {
+  constexpr std::int64_t kSlackUs = 2000;
+  const std::vector<KeyPart> typed = parts_per_key(run(/*batch=*/false, pauses_us));
+  ASSERT_EQ(typed.size(), piped.size());
+  for (std::size_t key = 0; key < typed.size(); ++key) {
+    SCOPED_TRACE("part " + std::to_string(key));
+    EXPECT_EQ(typed[key].writes, piped[key].writes);
+    if (key == 0 || piped[key].writes.empty()) continue;  // no pause, or no write to end it
+    const std::int64_t pause_us = pauses_us[(key - 1) % pauses_us.size()];
+    const std::int64_t longer_us = typed[key].silence_us() - piped[key].silence_us();
+    EXPECT_GE(longer_us, pause_us - kSlackUs);
+    EXPECT_LE(longer_us, pause_us + kSlackUs);
+  }
+}
+
 TEST(BatchTiming, KeysGiveTheSameSampleOffsetsWithAndWithoutRealWaits) {
-  const Session piped = run(/*batch=*/true, 0);
-  const auto expected = offsets_per_key(piped);
+  const auto expected = parts_per_key(run(/*batch=*/true, {}));
   // The probe, the card screen's key (the set-up), three keys, ESC.
   ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(expected[1].size(), 2u * 22u);
-  EXPECT_EQ(expected[2].size(), 2u * 12u);  // "1P#": two tones
-  EXPECT_EQ(expected[5].size(), 4u);        // ESC: both channels off
+  EXPECT_EQ(expected[1].writes.size(), 2u * 22u);
+  EXPECT_EQ(expected[2].writes.size(), 2u * 12u);  // "1P#": two tones
+  EXPECT_EQ(expected[5].writes.size(), 4u);        // ESC: both channels off
   // Pauses of odd lengths put every key at another fraction of a sample.
   for (std::int64_t pause_us : {1234567, 2000001, 987653}) {
     SCOPED_TRACE(pause_us);
-    const Session typed = run(/*batch=*/false, pause_us);
-    EXPECT_EQ(offsets_per_key(typed), expected);
+    expect_only_silences_differ(expected, {pause_us});
   }
+}
+
+TEST(BatchTiming, UnevenPausesLengthenOnlyTheSilenceBeforeTheirKey) {
+  const auto expected = parts_per_key(run(/*batch=*/true, {}));
+  // One pause per key and ESC; 3 us is less than a chip sample.
+  expect_only_silences_differ(expected, {1234567, 3, 2000001, 411, 987653});
 }
 
 }  // namespace
